When a workbook is exported, the record writer shortens an overlong user name, font name, number format or page header or footer so that it fits its record, and it says nothing about it. The user sees a missing page number or an odd format in the spreadsheet, and no trace shows where the text went.

We want a warning in the application's log whenever one of these texts is cut, saying which record it was and how long the text was. For headers and footers it should also say how much each section lost. The user name itself must not appear in the log. The workbook bytes must stay exactly as they are.

There are four functions here that shorten a text with `substr` before writing it. `RecordWRITEACCESS` keeps 54 characters of the user name, while `RecordFONT`, `RecordFORMAT` and `RecordHeaderFooter` keep 255. Each cut is deliberate, because the record cannot take more, but in each case the rest of the text disappears without a sign. The return type is `void` and nothing is logged, so a caller cannot learn that the file differs from what was asked for.

The header and footer case matters most. `RecordHeaderFooter` joins the three sections behind their `&L`, `&C` and `&R` marks and cuts the joined string afterwards, so a long centre text can cost the right section. Suppose the left section is empty, the centre has 200 characters and the right has 80. The joined text has 202 + 82 = 284 characters, and 255 of them are written. The right section loses its last 29 characters, although it is short by itself, and someone who inspects only that section has no reason to suspect its length.

Raising an error would be wrong, because a workbook with a shortened header is still worth having and exports that succeed today would start to fail. Returning a flag would need changed declarations and work in every caller. A warning fits better, since it leaves both the signatures and the written bytes alone. Qt is already in use through `FromAnsi` and `QString`, so a `QLoggingCategory` is the natural channel. With its own category, `folha.xls.biff`, these messages can be filtered separately from everything else.

I detect a cut by comparing the kept view with the full text, not by repeating the limit in a second condition. The limit then stands once in each function, and the message takes both lengths from the real values. If someone changes 255 in one place, the check and the message follow. A text of exactly 255 characters stays whole and gives no warning, while one of 256 gives a warning that names 256 and 255.

For headers and footers, the total alone would not tell the reader which setting to shorten. I therefore remember where the left and centre sections end in the joined string and work out each section's loss with `std::clamp`. In the example above, the boundaries are 0, 202 and 284, so the losses are 0, 0 and 29. If the centre grows to 260 characters, the boundaries become 0, 262 and 344. The centre then loses 7 and the right loses 82, which is its 80 characters and its mark. The three losses always add up to the difference between the joined and the kept length.

What the message may quote needs some care. A font name or a number format is the quickest way to find the offending setting, so those warnings quote the start of the text, up to 60 characters, and the format warning gives the format code as well. The user name is personal, so its warning carries the lengths alone. Header and footer text can hold report data, so I leave it out too, and the section counts are enough to find the setting.

The strings hold Windows-1252 bytes, while the `%s` conversion of Qt's message functions expects UTF-8. Passing them straight through would garble accented letters, so a small helper, `Quoted`, converts them with `FromAnsi` and then `toUtf8`. It also turns control characters into blanks, because a line break inside a format would otherwise split one warning over two log lines. The helper is called only within the arguments of `qCWarning`, so it costs nothing when no text is cut or when the category is switched off.

The print settings are shared by every sheet of the workbook, so an overlong header probably produces one warning for each sheet. I considered reporting it once, but that needs state that outlives a call, and the functions here keep none apart from the buffer. It would also hide the problem in a second export by the same process. Repeated lines are the lesser evil, and the category can be turned off.

The bytes stay the same because the same prefix is still passed to the same append calls, in the same order. In `RecordWRITEACCESS`, the blank padding is computed from the buffer size after the name is written, so it comes out as before. The opening comment of the file should mention the warnings, because it now describes functions that do a little more than append to a buffer.

A test should install a message handler and compare both the output and the messages. Useful cases are a user name of 54 and one of 55 characters, a format of 255 and one of 256, and the header with 200 and 80 characters, whose warning should name 284, 255 and the losses 0, 0 and 29. It should also check that the user name is absent from its warning, and that the records equal those written with the text already shortened.

@@ -4,16 +4,41 @@
  * hand; the others put their fields between BeginRecord and EndRecord. Nothing here checks the
  * order of records, so the caller must append them in stream order. Positions that are not known
  * yet are written as zeros, and RecordBOUNDSHEET and RecordINDEX return the offset at which the
- * caller fills them in later.
+ * caller fills them in later. A function that cuts a text to fit its record logs a warning about it;
+ * the bytes written do not depend on the logging.
  */
 #include "xls/RLXLSBiff.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
 #include "pages/RLCodec.h"
 
 namespace folha::biff {
+
+namespace {
+
+// Warnings about texts that were cut to fit their record.
+Q_LOGGING_CATEGORY(lcBiff, "folha.xls.biff")
+
+// The most characters of a text that a warning quotes.
+constexpr size_t kMaxQuoted = 60;
+
+// The start of S in UTF-8, as the log expects it. Control characters become blanks, so that a
+// warning stays on one line.
+QByteArray Quoted(std::string_view S) {
+  QString Text = FromAnsi(S.substr(0, kMaxQuoted));
+  for (QChar& C : Text) {
+    if (C.category() == QChar::Other_Control) C = QLatin1Char(' ');
+  }
+  if (S.size() > kMaxQuoted) Text += QLatin1String("...");
+  return Text.toUtf8();
+}
+
+}  // namespace
 
 // The count is the length of S in bytes, so it is right only while AppendUtf16LE writes one 16-bit
 // unit for each byte of S. It must also fit in 16 bits, which several callers ensure by cutting
@@ -93,7 +118,12 @@
 void RecordWRITEACCESS(TRLXLSBuffer& B, std::string_view UserName) {
   B.BeginRecord(idWRITEACCESS);
   const size_t Start = B.Size();
-  AppendString16(B, UserName.substr(0, 54));
+  const std::string_view Kept = UserName.substr(0, 54);
+  // The name is personal, so the warning gives only its length.
+  if (Kept.size() < UserName.size()) {
+    qCWarning(lcBiff, "WRITEACCESS: user name of %zu characters cut to %zu", UserName.size(), Kept.size());
+  }
+  AppendString16(B, Kept);
   // A name cut to 54 characters takes 3 + 108 = 111 bytes, so the subtraction cannot go below
   // zero. "Ana" takes 9 bytes and gets 103 blanks.
   B.Fill(0x20, 112 - (B.Size() - Start));
@@ -133,6 +163,10 @@
   B.U8(0);
   // The length field below is a single byte, so the name is cut to what it can count.
   const std::string_view Name = std::string_view(F.Name).substr(0, 255);
+  if (Name.size() < F.Name.size()) {
+    qCWarning(lcBiff, "FONT: name of %zu characters cut to %zu: \"%s\"", F.Name.size(), Name.size(),
+              Quoted(F.Name).constData());
+  }
   B.U8(static_cast<uint8_t>(Name.size()));
   B.U8(0x01);
   AppendUtf16LE(B, Name);
@@ -142,7 +176,12 @@
 void RecordFORMAT(TRLXLSBuffer& B, uint16_t Code, std::string_view Text) {
   B.BeginRecord(idFORMAT);
   B.U16(Code);
-  AppendString16(B, Text.substr(0, 255));
+  const std::string_view Kept = Text.substr(0, 255);
+  if (Kept.size() < Text.size()) {
+    qCWarning(lcBiff, "FORMAT %u: text of %zu characters cut to %zu: \"%s\"", unsigned{Code}, Text.size(),
+              Kept.size(), Quoted(Text).constData());
+  }
+  AppendString16(B, Kept);
   B.EndRecord();
 }
 
@@ -239,12 +278,22 @@
                         const std::string& R) {
   std::string T;
   if (!L.empty()) T += "&L" + L;
+  const size_t LeftEnd = T.size();
   if (!C.empty()) T += "&C" + C;
+  const size_t CenterEnd = T.size();
   if (!R.empty()) T += "&R" + R;
   if (T.empty()) return;
   B.BeginRecord(Id);
   // The cut is made after joining, so an overlong text loses its right-hand section first.
-  AppendString16(B, std::string_view(T).substr(0, 255));
+  const std::string_view Kept = std::string_view(T).substr(0, 255);
+  if (Kept.size() < T.size()) {
+    // The characters of T from Begin to End that lie beyond the cut, section marks included.
+    auto Lost = [&Kept](size_t Begin, size_t End) { return End - std::clamp(Kept.size(), Begin, End); };
+    qCWarning(lcBiff, "%s: text of %zu characters cut to %zu; lost: left %zu, centre %zu, right %zu",
+              Id == idHEADER ? "HEADER" : "FOOTER", T.size(), Kept.size(), Lost(0, LeftEnd),
+              Lost(LeftEnd, CenterEnd), Lost(CenterEnd, T.size()));
+  }
+  AppendString16(B, Kept);
   B.EndRecord();
 }
 
